The script tests play only `type` and `key` commands through an engine. Nothing checks what a tap, a wait, a press, a move, a release or `back` does once it is played, although tools and tests drive the game with them. Please cover these commands in playback: which input arrives in which frame, and where the pointer is afterwards. Also check that a bad command following a good one is refused and named in the error. The existing checks on typed text and named keys must stay at least as strict, and should be easy to read frame by frame.

The only script that gets played here is "type Über alles ; key delete; key enter; key back; type x". It exercises two of the commands that `script.h` describes. That header also promises timing for the others: a tap presses in one frame and releases in the next, `wait N` lets N frames pass, and the remaining commands take one frame each. Parsing a tap into a step with `frames` equal to 2 does not show that the player spreads it over two frames, so playback of the pointer commands is the real gap.

The probe is the first obstacle. `KeyProbe` overrides `keyPressed`, `keyReleased` and `textTyped`, so a press or a release leaves no trace in `seen`. A tap played against it today would give two frames and an empty list, which is also what a wait of two frames would give. The probe therefore has to hear the pointer, and since it then records more than keys, I rename it to `InputProbe`.

`Element` offers both `press` and `pressAnywhere`. The probe has no sprite, and `bounds()` is documented as empty in that case, so `press` would need a sprite catalogue and hit boxes that have nothing to do with scripts. `pressAnywhere` and `releaseAnywhere` avoid that, and by their names they should reach an active element wherever the pointer is. I leave `heldAnywhere` unrecorded, because exactly which frames it fires in is a matter for the engine and not for the script player.

A move has no callback of its own on `Element`. Its visible effect is the position that `pointerX()` and `pointerY()` return. So I want the pointer position after every frame, next to the calls of that frame. Reading it after `engine.frame()`, rather than inside a callback, treats all the pointer commands alike and does not depend on when during a frame the engine updates the position.

The second obstacle is how the results are stated. The present test compares one flat list of eight entries and then a list of running totals, 1, 3, 5, 7 and 8. Together they do pin which call falls in which frame, but the reader has to subtract neighbouring totals to see it. With waits in a script this gets worse, because a quiet frame shows up only as a repeated number. A list of calls per frame says the same thing directly, and a quiet frame is simply an empty entry.

For the existing script, the flat list "text Über alles", "down 127", "up 127" and so on, with totals 1, 3, 5, 7, 8, becomes five entries: the text alone, then three pairs of down and up for codes 127, 13 and 8, then "text x". Five frames are still demanded, and so are the order and the grouping. Any result that fails today's two comparisons also fails the new one, so no strictness is lost.

The loop that feeds the player and runs the frame is needed by every playback test, so I move it into a helper, `playScript`, which takes the script text and returns a `Played` with the events and the pointer positions. Each call builds its own engine, so one script cannot leave a pointer position or a queued input behind for the next. The probe's list is emptied after each frame, which is what makes each entry belong to a single frame. The helper returns a value, so a fatal gtest assertion cannot be used in it. A parse failure is reported with `EXPECT_TRUE` together with the error text, and the comparison in the calling test would most likely fail as well.

Once `feed` has returned false, the helper also expects `done()` to be true. The header says `feed` returns false once the script is over, and `done()` is defined inline as the step index having reached the end, so the two should agree.

The tap case is "tap 10 20; wait 3; tap 1.5 40". It should give seven frames: press, release, three empty ones, press, release. The pointer is at (10, 20) for the first five of them and at (1.5, 40) for the last two. A wait that is one frame short or long shifts the second press, and a tap squeezed into one frame changes the count, so the second tap is what makes the end of the wait visible. The position during the wait relies on the engine leaving the pointer alone when no input arrives, which is probably so, since `px_` and `py_` are plain stored members.

The drag case is "press 1 2; move 3 4; release 5 6". It should give three frames with a press, nothing, and a release, and positions (1, 2), (3, 4) and (5, 6). Three different points matter here: if the release reused the position of the press or of the move, the last pair would show it. The empty middle entry also states that a move is neither a press nor a release.

For `back` I am more careful. The header says that `key` both presses and releases its key, but it says nothing of the sort about `back`; it says only that the command takes one frame. `engine.h` fixes the back key at code 8. So the check demands a single frame whose first call is "down 8", and it leaves open whether a release follows. Asserting an "up 8" would turn a guess into a requirement.

On the parsing side, the six-command script is checked for the x of its press but not for the y, so a wrong or dropped second coordinate of that step would get through there; I add the y of 2 and the type of the last step, `Back`. The rejected scripts in the loop are single commands. With "tap 1 2; jump 3 4; wait 1" a good command comes first, and the error has to contain "jump 3 4". The last script of the loop is "key enter 2", so a message left over from it cannot satisfy that search by accident.

@@ -1,5 +1,7 @@
 // Input scripts, address checks and line layout.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/device.h"
@@ -22,6 +24,8 @@
     EXPECT_EQ(steps[0].frames, 2);
     EXPECT_EQ(steps[1].frames, 5);
     EXPECT_EQ(steps[2].x, 1.5);
+    EXPECT_EQ(steps[2].y, 2);
+    EXPECT_EQ(steps[5].type, ScriptStep::Back);
     // Between them these cover too few and too many arguments, a negative or non-numeric count, a
     // coordinate that is not finite, an unknown command, and a missing or unknown key name.
     for (const char* bad : {"tap 1", "wait -1", "wait x", "jump 1 2", "tap 1 2 3", "back 2", "tap nan 1", "type", "key",
@@ -32,42 +36,80 @@
         // a new message from one left by the round before.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+    // A bad command behind a good one is refused too, and the error names the bad one.
+    EXPECT_FALSE(parseScript("tap 1 2; jump 3 4; wait 1", steps, error));
+    EXPECT_NE(error.find("jump 3 4"), std::string::npos) << error;
 }
 
-// Records the keys and text an element receives, in order.
-class KeyProbe : public Element {
+// Records the keys, text, presses and releases an element receives, in order.
+class InputProbe : public Element {
 public:
-    KV_KIND(key_probe)
+    KV_KIND(input_probe)
     void keyPressed(int key) override { seen.push_back("down " + std::to_string(key)); }
     void keyReleased(int key) override { seen.push_back("up " + std::to_string(key)); }
     void textTyped(const std::string& text) override { seen.push_back("text " + text); }
-    // One entry per callback, so its size after a frame is the running total of calls received so
-    // far.
+    void pressAnywhere() override { seen.push_back("press"); }
+    void releaseAnywhere() override { seen.push_back("release"); }
+    // One entry per callback; playScript empties it after every frame.
     std::vector<std::string> seen;
 };
 
-TEST(Script, TypesTextAndPressesNamedKeysOneFrameEach) {
+using Events = std::vector<std::vector<std::string>>;
+using Points = std::vector<std::pair<double, double>>;
+
+// One entry per frame: the calls the probe received in it, and where the pointer was after it.
+struct Played {
+    Events events;
+    Points pointer;
+};
+
+// Plays a script to its end on an engine of its own that holds one probe.
+Played playScript(const std::string& script) {
+    Played played;
     std::vector<ScriptStep> steps;
     std::string error;
-    // The blank before the first semicolon is dropped while the one inside the text stays, and the
-    // non-ASCII letter must arrive intact.
-    ASSERT_TRUE(parseScript("type Über alles ; key delete; key enter; key back; type x", steps, error)) << error;
+    EXPECT_TRUE(parseScript(script, steps, error)) << error;
     Engine engine{Services{}};
-    auto* probe = engine.create<KeyProbe>(0, 0);
+    auto* probe = engine.create<InputProbe>(0, 0);
     ScriptPlayer player(steps);
-    std::vector<std::size_t> perFrame;
     // Input is fed before the frame that handles it, and the loop ends when feed has nothing left
     // to give.
     while (player.feed(engine)) {
         engine.frame();
-        perFrame.push_back(probe->seen.size());
+        played.events.push_back(probe->seen);
+        played.pointer.emplace_back(engine.pointerX(), engine.pointerY());
+        probe->seen.clear();
     }
-    using V = std::vector<std::string>;
-    EXPECT_EQ(probe->seen,
-              (V{"text Über alles", "down 127", "up 127", "down 13", "up 13", "down 8", "up 8", "text x"}));
-    // Running totals: the text adds 1, each key adds its down and up together (3, 5, 7), and the
-    // last text makes 8.
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 3, 5, 7, 8}));
+    EXPECT_TRUE(player.done());
+    return played;
+}
+
+TEST(Script, TypesTextAndPressesNamedKeysOneFrameEach) {
+    // The blank before the first semicolon is dropped while the one inside the text stays, and the
+    // non-ASCII letter must arrive intact.
+    const Played played = playScript("type Über alles ; key delete; key enter; key back; type x");
+    // A key's down and up share one frame.
+    EXPECT_EQ(played.events, (Events{{"text Über alles"}, {"down 127", "up 127"}, {"down 13", "up 13"},
+                                     {"down 8", "up 8"}, {"text x"}}));
+}
+
+TEST(Script, TapsOverTwoFramesAndWaitsItsCount) {
+    const Played played = playScript("tap 10 20; wait 3; tap 1.5 40");
+    // The second tap shows where the wait ends.
+    EXPECT_EQ(played.events, (Events{{"press"}, {"release"}, {}, {}, {}, {"press"}, {"release"}}));
+    EXPECT_EQ(played.pointer,
+              (Points{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {1.5, 40}, {1.5, 40}}));
+}
+
+TEST(Script, DragsAndGoesBackOneFrameEach) {
+    const Played drag = playScript("press 1 2; move 3 4; release 5 6");
+    // A move makes no call of its own; only the pointer's position shows it.
+    EXPECT_EQ(drag.events, (Events{{"press"}, {}, {"release"}}));
+    EXPECT_EQ(drag.pointer, (Points{{1, 2}, {3, 4}, {5, 6}}));
+    const Played back = playScript("back");
+    ASSERT_EQ(back.events.size(), 1u);
+    ASSERT_FALSE(back.events[0].empty());
+    EXPECT_EQ(back.events[0].front(), "down 8");
 }
 
 // Schemes match in either case, but one with nothing after it is refused, as is an address holding
